The test for padding and repeating calls the functions under test while its data table is being built, and the test body only compares two finished strings. A failure therefore does not show which call went wrong, and one table mixes two unrelated functions. Padding and repeating should be tested separately, with each call made in a test body. Every present case and its expected value must be kept.

In `padRightAndRepeat_data()` each row stores the return value of `PadRight` or `RepeatChar` in a column named `result`, next to a column named `expected`. The body of `padRightAndRepeat()` fetches the two strings and compares them, and its own comment admits that it does nothing else. The table has this shape because the two functions take different arguments: `PadRight` needs a text and a width, while `RepeatChar` needs a piece and a count. Storing finished strings is what lets them share one table.

That sharing has a cost. When a comparison fails, the `QCOMPARE` message labels the values `result` and `expected`, so I have to go back to the row tag to find the function and its arguments. The calls also happen while the data is being prepared, so a crash in either function would stop the test before any row is run. A data function should hold inputs and expected values, and the body should exercise the code.

I considered keeping one table and adding a column that selects the function, but the body would then need a branch, and the number column would mean a width in some rows and a count in others. Two tests are simpler. Padding keeps a table, because it has five cases and two of them carry comments about negative widths and the 150-blank cap. Repeating has only three short cases, so a second data function would be longer than the checks themselves, and three direct `QCOMPARE` calls are enough. The price is that those three cases lose their row tags, and a failure in one of them hides the ones after it. I accept that because each call stands in full inside its own comparison, so the message identifies it.

For the "pad" row, the present table stores the already padded "abc  " as `result`, and the body compares it with "abc  ". In the new form the row holds "abc", 5 and "abc  ", and the body evaluates `PadRight(text, width)`, so a failure message names that call. For the repeated piece, the present row stores the outcome of `RepeatChar("ab", 3)` beside "ababab"; the new test compares the call directly with `QString("ababab")`. The explicit `QString` gives both sides of `QCOMPARE` the same type.

The boundary cases must survive unchanged: widths 0 and -2 give an empty string, width 200 on "abc" gives "abc" followed by 150 blanks, and counts 0 and -3 give an empty string. The comments on these rules stay with their cases, while the comment about precomputed results goes because it would no longer be true. The one visible difference is the test name: anything that runs `padRightAndRepeat` by name would have to use the new names. That is probably nobody, but it is worth checking in the build scripts.

@@ -93,30 +93,35 @@
             QCOMPARE(*number, value);
     }
 
-    void padRightAndRepeat_data()
+    void padRight_data()
     {
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("padded");
         // PadRight gives exactly the width asked for, padding with blanks or cutting the text.
-        QTest::addRow("pad") << PadRight("abc", 5) << "abc  ";
-        QTest::addRow("cut") << PadRight("abcdef", 3) << "abc";
-        QTest::addRow("zero width") << PadRight("abc", 0) << "";
+        QTest::addRow("pad") << "abc" << 5 << "abc  ";
+        QTest::addRow("cut") << "abcdef" << 3 << "abc";
+        QTest::addRow("zero width") << "abc" << 0 << "";
         // A negative width gives an empty result, the same as zero.
-        QTest::addRow("negative width") << PadRight("abc", -2) << "";
+        QTest::addRow("negative width") << "abc" << -2 << "";
         // Padding is capped at 150 blanks, so width 200 on "abc" gives 153 characters, not 200.
-        QTest::addRow("at most 150 spaces") << PadRight("abc", 200) << "abc" + Spaces(150);
-        QTest::addRow("repeat none") << RepeatChar(" ", 0) << "";
-        QTest::addRow("repeat negative") << RepeatChar(" ", -3) << "";
-        // RepeatChar repeats the whole piece, so "ab" three times gives 6 characters.
-        QTest::addRow("repeat piece") << RepeatChar("ab", 3) << "ababab";
+        QTest::addRow("at most 150 spaces") << "abc" << 200 << "abc" + Spaces(150);
     }
 
-    void padRightAndRepeat()
+    void padRight()
     {
-        // The results were computed in the data function; this only compares them.
-        QFETCH(QString, result);
-        QFETCH(QString, expected);
-        QCOMPARE(result, expected);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, padded);
+        QCOMPARE(PadRight(text, width), padded);
+    }
+
+    void repeatChar()
+    {
+        QCOMPARE(RepeatChar(" ", 0), QString(""));
+        QCOMPARE(RepeatChar(" ", -3), QString(""));
+        // RepeatChar repeats the whole piece, so "ab" three times gives 6 characters.
+        QCOMPARE(RepeatChar("ab", 3), QString("ababab"));
     }
 
     void plainText_data()
